For a start acceleration beyond its limit whose limiting ramp ends at velocity zero, mcVelChangeSlopes and mcVelChangeShape return wrong derivatives by vStart when the main phases then ramp the acceleration the opposite way. We want dDistStart and dTimeStart to match the real change of distance and duration there, so that a search can use them from such starts. Distances, phases and the other slopes must stay as they are.

The toZero lambda runs a limiting ramp that stops when the velocity reaches zero, and then sets st.v to exactly 0.0. The length of that ramp therefore depends on the start velocity, and so does st.a, the acceleration at its end. The later call to Slopes receives st.v, st.a and limitT + total, but nothing tells it that limitT moves with v0. It probably treats the limiting ramp as fixed in duration, which suits a ramp that ends at a limit but not one that ends at a velocity.

Take aMax 3, dMax 1, jMax 1 and a change from v0 = -1, a0 = 2 to v1 = 3, a1 = 0. The limiting ramp lasts 2 - sqrt(2), about 0.5858, and reaches velocity zero with acceleration sqrt(2). The main phases then ramp up to 2 and back down to 0. As a function of v0 the duration is 2 - 2 sqrt(4 + 2 v0) + 2 sqrt(5 + v0), whose derivative at -1 is about -0.9142. By my calculation the present lines give dTimeStart = -0.5 and dDistStart of about 0.6716, while the true distance slope is 0.5.

The correction follows from the ramp itself. Its duration changes by -1 / a per unit of v0, where a is the acceleration at the zero, and moving the end of the ramp adds no distance because the velocity there is 0. The main phases start with a ramp too, so their slope by start acceleration follows from their slope by start velocity. When the two jerks are opposite, the main phases' slope by start velocity changes sign, and the time slope gains -2 / a. When the jerks are equal, the two ramps are one continuous ramp and the result of Slopes already holds. In the example the new lines give 0.5858 - 0.0858 = 0.5 and -1.4142 + 0.5 = -0.9142.

I prefer a small helper applied after Slopes to another parameter inside it, because only this one kind of start needs the correction. The case needs its own flag: st.v == 0.0 alone could also describe a start whose ramp happens to end there at a limit, where the duration is fixed. The condition compares jerk[0] with limitJ, so the mirrored change takes the same path, with a negative a giving the sign of the time slope. Nothing is written to st, the phases or the peak, so those results stay as they are.

A test should compare both slopes with central differences in vStart for the example and its mirror image, using steps small enough to keep the same case. It should also take v1 = 0.5, where the main phases continue with the same jerk and dTimeStart stays at about 1.4142. McJerkPlanner.cpp calls mcVelChangeSlopes with an intermediate state as the start, so its search may meet these values, and I still have to check that its plans hold.

@@ -456,6 +456,19 @@
     }
 }
 
+// Corrects the slopes by the start velocity of a change whose limiting ramp, lasting limitT,
+// ends at velocity zero with the acceleration a, where the main phases start with a ramp of
+// the opposite jerk. Slopes holds the duration of the limiting ramp fixed; here it changes by
+// -1 / a per unit of the start velocity, and the main phases start at velocity zero all the
+// same, with another acceleration. Their slopes by that acceleration follow from those by
+// their start velocity (see Slopes, with v0 = 0): the latter enter with the sign of the ratio
+// of the two jerks, -1. (With equal jerks both ramps are one, and Slopes is right as it is.)
+void StartSlopesFromZero(double limitT, double a, McVelChangeSlopes* out)
+{
+    out->dDistStart = limitT - (out->dDistStart - limitT);
+    out->dTimeStart = -2.0 / a - out->dTimeStart;
+}
+
 // Long on purpose: the velocity change's numbered steps (direction, main phases, the
 // acceleration-limit check, the phase list and the speed peak), kept in order.
 double VelChange(double v0, double v1, double a0, double a1, const McLimits& lim, McSegList* phases, double* peak,
@@ -506,10 +519,13 @@
     // beyond it: never the other side); rounded to a velocity still braking, the change brought
     // the acceleration down to D first and back up (up to several per cent longer than from a
     // start a hair nearer the zero, and only on one side of a change and its mirror image).
+    bool endsAtZero = false;  // the limiting phase is such a ramp: its duration depends on v0
     auto toZero = [&](double t, double j) {
         limiting(t, j);
-        if (t != 0.0)
+        if (t != 0.0) {
             st.v = 0.0;
+            endsAtZero = true;
+        }
     };
     // Limiting phase: a start acceleration beyond the limit of its regime is brought back.
     if (A >= D) {
@@ -588,8 +604,11 @@
                 Append(phases, ph.T[k], jerk[k]);
     }
 
-    if (slopes != nullptr)
+    if (slopes != nullptr) {
         Slopes(st.v, st.a, at, ph.T, jerk, limitT + total, limitT == 0.0, slopes);
+        if (endsAtZero && jerk[0] != limitJ)
+            StartSlopesFromZero(limitT, st.a, slopes);
+    }
     if (peak == nullptr)
         return end.s;
     // Largest speed: at the phase ends and where a ramp's acceleration passes zero.
